The Autodesk reader tests repeat by hand what the shared reader test helpers already do. The failure test gives each case its own exception predicate and repeats the expected message text from case to case. Two other tests assemble their junk-prefixed input byte range by byte range, and a third spells out a plain load from memory. This hides what each test is about. Please simplify these places so that they rely on the shared helpers. Each input, expected exception class and expected message must stay covered exactly as today.

The failure test carries more machinery than its five cases need. Its local `Case` struct holds a name, the file bytes, a `std::function` predicate and a message. Two lambdas, `invalid` and `readError`, each wrap one `dynamic_cast`, and a third lambda passed to `ExpectEveryCaseFails` calls the predicate and prints the message when the type is wrong. A reader has to follow all of that to learn that three files raise `EInvalidGraphic` and two raise `EReadError`.

The predicate and the message are not independent either. Every case with `invalid` expects the Autodesk format message, and every case with `readError` expects "Stream read error". The table therefore states one fact in two columns, and a new case could pair them wrongly by accident. Two groups, each with one class and one message, describe the behaviour better.

The shared reader test support already has `ExpectEveryCaseFailsWith<E>`, which takes cases with a `name` and a `file`, a load function and a single message. It catches `const E&`, compares the message and reports "loaded" when nothing is thrown. That is exactly the check one group needs, so I split the table in two and call the helper once for `EInvalidGraphic` and once for `EReadError`. The local struct shrinks to a name and a file, and `<functional>` is no longer needed because `std::function` was its only use here.

I considered keeping one table and replacing the predicates with an enum or a flag, but that would still need a lambda to turn the flag into a type check. The shared `FailureCase` struct is another candidate. It carries a message per case, though, and `ExpectEveryCaseFailsWith` ignores that field, so using it would bring the repetition back. A two-field local struct is the smaller choice.

The "zero width" case, `Cel{.width = 0}.File()`, shows that the check is equivalent. Today the exception is caught as `Exception`, its message is compared with "Cannot load image. Invalid or unexpected Autodesk image format.", and then the `dynamic_cast` to `EInvalidGraphic` has to succeed. Afterwards the same file is loaded by the same `LoadBytes<TAutodeskGraphic>`, the catch clause itself demands `EInvalidGraphic`, and the message is compared with the same text. A catch by const reference accepts the same derived classes as the cast, so the type requirement is neither tighter nor looser.

The first 20 bytes of a whole file behave likewise in the other group: `EReadError` with "Stream read error" is required before and after. What differs is how a regression shows up. If that file raised `EInvalidGraphic` instead, the present code would record a message mismatch and a failed predicate, and then go on to the 500-byte case. With the helper, the exception escapes the catch clause and GoogleTest fails the test at that point, so the 500-byte case does not run. I accept that, because the test still fails in the same situations and other users of the helper have the same behaviour.

The two prefix sites are simpler. One starts a vector with the byte 7 and the other with 1, 2, 3, 4; both then append the file with `insert` and copy the result into a `TMemoryStream`. `test::Concat` joins a list of byte vectors in order, so `Concat({Bytes{7}, c.bytes})` and `Concat({Bytes{1, 2, 3, 4}, file})` give the same bytes. In the second test the stream still holds four junk bytes followed by the file, and `Seek(4)` still lands on its first byte. I write `Bytes{...}` explicitly inside the list so that the nested braces are easy to read.

Both of those tests must keep their own stream. The point of each is that work starts from the current position, and the content test also checks that `Position()` is still 1 after `AcceptsStream`. `LoadBytes` always reads from the start of a fresh stream, so it would lose exactly what these tests pin down. I use it only where no prefix is involved.

That is the case in the test for rows the data does not reach, which builds a stream, a graphic and a `ReadFromStream` call by hand. `LoadBytes<TAutodeskGraphic>(file)` performs the same three steps and returns a `unique_ptr`. I bind a `const TBitmap&` named `bitmap` to the loaded object, so the assertions on layout, width and height read as they do now. Those calls are const on `TBitmap`, so the const reference suffices, and the owning pointer lives until the end of the test.

No new test is needed, since the subject is the tests themselves. What has to hold is that all five failing files are still there with their bytes unchanged: the wrong magic 0x4D42, the zero width, the 16-bit depth, and the files cut at 20 and 500 bytes. The comment about the cuts moves next to the two short files it explains, and the remark on the invalid headers goes with its own group.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,9 +79,7 @@
     SCOPED_TRACE(c.name);
     // The leading byte 7 and Seek(1) put the file at position 1. The check after the call requires
     // AcceptsStream to leave the stream at that position.
-    Bytes prefixed = {7};
-    prefixed.insert(prefixed.end(), c.bytes.begin(), c.bytes.end());
-    TMemoryStream stream(prefixed);
+    TMemoryStream stream(test::Concat({Bytes{7}, c.bytes}));
     stream.Seek(1);
     EXPECT_EQ(TAutodeskGraphic::AcceptsStream(stream), c.accepted);
     EXPECT_EQ(stream.Position(), 1);
@@ -93,9 +90,7 @@
   // Indices 0, 63 and 32 form the top row. Each palette component is multiplied by 4, so index 32,
   // which is (32, 31, 32), becomes (128, 124, 128).
   const Bytes file = Cel{.pixels = {0, 63, 32, 1, 2, 3}}.File();
-  Bytes prefixed = {1, 2, 3, 4};
-  prefixed.insert(prefixed.end(), file.begin(), file.end());
-  TMemoryStream stream(prefixed);
+  TMemoryStream stream(test::Concat({Bytes{1, 2, 3, 4}, file}));
   stream.Seek(4);
   TAutodeskGraphic bitmap;
   bitmap.ReadFromStream(stream);
@@ -114,9 +109,8 @@
 TEST(AutodeskReader, RowsTheDataDoesNotReachKeepTheInitialFill) {
   // Two rows of four: one and a half rows arrive.
   const Bytes file = Cel{.width = 4, .height = 2, .pixels = {5, 6, 7, 8, 9, 10}}.File();
-  TMemoryStream stream(file);
-  TAutodeskGraphic bitmap;
-  bitmap.ReadFromStream(stream);
+  const auto loaded = test::LoadBytes<TAutodeskGraphic>(file);
+  const TBitmap& bitmap = *loaded;
   ASSERT_EQ(bitmap.Layout(), PixelLayout::Bits8);
   ASSERT_EQ(bitmap.ImageWidth(), 4);
   ASSERT_EQ(bitmap.ImageHeight(), 2);
@@ -131,38 +125,29 @@
 }
 
 TEST(AutodeskReader, FailsWithTheKnownMessages) {
-  const std::string message = "Cannot load image. Invalid or unexpected Autodesk image format.";
-  const Bytes whole = Cel{.pixels = Bytes(6, 1)}.File();
   struct Case {
     const char* name;
     Bytes file;
-    std::function<bool(const Exception&)> isExpectedKind;
-    std::string message;
   };
-  auto invalid = [](const Exception& e) {
-    return dynamic_cast<const EInvalidGraphic*>(&e) != nullptr;
+  // Bad magic, zero width and 16 bits per pixel raise EInvalidGraphic.
+  const Case invalid[] = {
+      {"no magic", Cel{.magic = 0x4D42, .pixels = Bytes(6, 1)}.File()},
+      {"zero width", Cel{.width = 0}.File()},
+      {"16 bits per pixel", Cel{.bitsPerPixel = 16, .pixels = Bytes(12, 1)}.File()},
   };
-  auto readError = [](const Exception& e) {
-    return dynamic_cast<const EReadError*>(&e) != nullptr;
+  test::ExpectEveryCaseFailsWith<EInvalidGraphic>(
+      invalid, test::LoadBytes<TAutodeskGraphic>,
+      "Cannot load image. Invalid or unexpected Autodesk image format.");
+
+  // 20 bytes stop inside the 32-byte header and 500 bytes stop inside the palette, which ends at
+  // byte 800. Both must raise EReadError.
+  const Bytes whole = Cel{.pixels = Bytes(6, 1)}.File();
+  const Case cutShort[] = {
+      {"shorter than the header", Bytes(whole.begin(), whole.begin() + 20)},
+      {"palette cut short", Bytes(whole.begin(), whole.begin() + 500)},
   };
-  // 20 bytes stop inside the 32-byte header and 500 bytes stop inside the palette, which ends at
-  // byte 800. Both must raise EReadError, while bad magic, zero width and 16 bits per pixel raise
-  // EInvalidGraphic.
-  const Case cases[] = {
-      {"no magic", Cel{.magic = 0x4D42, .pixels = Bytes(6, 1)}.File(), invalid, message},
-      {"zero width", Cel{.width = 0}.File(), invalid, message},
-      {"16 bits per pixel", Cel{.bitsPerPixel = 16, .pixels = Bytes(12, 1)}.File(), invalid,
-       message},
-      {"shorter than the header", Bytes(whole.begin(), whole.begin() + 20), readError,
-       "Stream read error"},
-      {"palette cut short", Bytes(whole.begin(), whole.begin() + 500), readError,
-       "Stream read error"},
-  };
-  // Each case is loaded from memory as a TAutodeskGraphic and must throw. The lambda checks the
-  // exception's type and prints its message when the type is wrong.
-  test::ExpectEveryCaseFails(
-      cases, test::LoadBytes<TAutodeskGraphic>,
-      [](const auto& c, const Exception& e) { EXPECT_TRUE(c.isExpectedKind(e)) << e.Message(); });
+  test::ExpectEveryCaseFailsWith<EReadError>(cutShort, test::LoadBytes<TAutodeskGraphic>,
+                                             "Stream read error");
 }
 
 TEST(AutodeskLoading, ContentDecidesOverTheName) {
